Changes that code makes to a bound control should reach its widget without coming back as if the user had made them. The tests leave this open. For a typed list, text, a selection or new entries set by code are not checked for stray handler runs. For option buttons, a selection by a rule checks the widgets but not how often each handler runs. Both should be pinned.

A bound widget and its control feed each other: the control's change is mirrored into the widget, and the widget's signals carry the user's changes back. The risk in such a pair is an echo, where mirroring a change made by code triggers a widget signal that the binding takes for user input. In the option button test, `freq.setSelected(true)` by a rule is followed by checks that `freqButton` is checked and `channButton` is not. Those checks pass even if `freq`'s handler runs twice, or if `chann`'s handler runs while `chann` is being cleared.

The typed list has more ways to go wrong, because `PlainList` has two handlers with different meanings. `select` runs `onClick`, `setEditText` runs `onChange` and drops the selection, and `setText` and `setEntries` run neither. Suppose the mirror of `select(1)` came back as an edit of "D023N". The field would still read "D023N", but `selectedIndex()` would fall from 1 to -1 and `onChange` would run once. A check of the field's text alone accepts that, whereas a check of the index and both counts rejects it. New entries carry a similar risk: a `QComboBox` normally makes the first item current when it is filled from empty, so an unblocked signal could select entry 0 in a list that has just declared nothing selected.

I give the list its own test instead of adding counters to a test that also types keys. With no key pressed, every handler run comes from code, so the counts can be exact. The order matters as well. I call `setText("D1")` first, while nothing is selected, because that is the plain meaning of a text shown without a choice. After it the field shows "D1", the index is -1 and both counts are 0. Then `select(1)` gives "D023N", index 1, one click and no change. Finally `setEntries` gives an empty field, index -1 and the same two counts. The box does not need to be shown, since no focus or key event is involved.

For the option buttons I keep the existing scenario and count `freq`'s handler from just before the rule selects it. The first `setSelected(true)` must bring `freqClicks` to 1. A second call changes nothing, because the control returns early when the state is the same, so the count must stay at 1. `channClicks` is already 1 from the user's click and must still be 1, since a button that is cleared runs no handler. The checks on the two widgets follow as before, and they now also cover the state after the repeated call.

I leave out deselecting a button by code. Qt may refuse to uncheck the checked button of an auto-exclusive group, so what the widget should show there depends on how `BindOption` treats exclusivity, which still has to be checked. These tests need only the binding functions and the controls' own setters, so nothing outside them has to change.

@@ -47,6 +47,34 @@
   list.setEntries({"88.5", "D025N"});
   EXPECT_EQ(box->itemText(0), "88.5");
   EXPECT_EQ(field->text(), "");
+}
+
+TEST(TypedList, WhatCodeSetsShowsAndDoesNotComeBackAsAnEdit) {
+  QComboBox box;
+  PlainList list;
+  list.setEntries({"67.0", "D023N"});
+  int clicks = 0;
+  int changes = 0;
+  list.onClick = [&] { ++clicks; };
+  list.onChange = [&] { ++changes; };
+  BindTypedList(&box, list, {.keys = ToneRule});
+
+  list.setText("D1");  // shown without a choice
+  EXPECT_EQ(box.lineEdit()->text(), "D1");
+  EXPECT_EQ(list.selectedIndex(), -1);
+  EXPECT_EQ(clicks, 0);
+
+  list.select(1);
+  EXPECT_EQ(box.lineEdit()->text(), "D023N");
+  EXPECT_EQ(list.selectedIndex(), 1);
+  EXPECT_EQ(clicks, 1);
+
+  // The box must not choose the first of the new entries by itself.
+  list.setEntries({"88.5", "D025N"});
+  EXPECT_EQ(box.lineEdit()->text(), "");
+  EXPECT_EQ(list.selectedIndex(), -1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(changes, 0);
 }
 
 TEST(TypedList, AnEditRuleTakesTheTypedText) {
@@ -113,7 +141,13 @@
   EXPECT_FALSE(freq.selected());
   EXPECT_EQ(channClicks, 1);
 
+  int freqClicks = 0;
+  freq.onClick = [&] { ++freqClicks; };
   freq.setSelected(true);  // by a rule
+  EXPECT_EQ(freqClicks, 1);
+  freq.setSelected(true);  // selected already: nothing runs
+  EXPECT_EQ(freqClicks, 1);
+  EXPECT_EQ(channClicks, 1);  // being cleared runs nothing
   EXPECT_TRUE(freqButton->isChecked());
   EXPECT_FALSE(channButton->isChecked());
   chann.setEnabled(false);
